The symbols on the phonetic keyboard are drawn only 11 pixels high, and hovering over a key merely tints it light blue, so similar symbols are hard to tell apart before one is clicked into a message. While the mouse is over a key, the keyboard should also show that key's symbol at a readable size, together with the title of its group and a short hint that a click enters it. When the mouse moves off the key, including straight out of the keyboard, both the enlarged symbol and the highlight should go. With no key under the mouse, the keyboard should look as it does now.

The keyboard paints each key's symbol with PhoneticFont(11) into a small face that is 14 pixels high. Many of these symbols differ only by a stroke or a length mark, and at this size those details are a pixel or two. Hovering gives no help, because it stores HoverText and lays PaintBox_Active over the key, and that box only tints the face. The user therefore picks a symbol at its smallest size and sees which one it was only after it has been inserted.

I want the hovered key shown large somewhere on the keyboard. The picture has room for it: below the second group on the left there is plain ground, while the stress marks start further right at x 182. I reserve a rectangle at 16, 160 that is 134 wide and 50 high. It lines up with the left edge of the two vowel groups and ends at y 210. No key and no title lies inside it, so hit testing and the existing drawing are not affected.

The first question is what should draw the preview. A second paint box over that area looks natural, but it would receive the mouse moves there, and Image_Phonice would no longer see a pointer that goes from a key into the preview. The class would also need a new member, or a lookup by name, to reach the box from the mouse handler. Painting the preview into the picture that Image_Phonice already shows avoids both problems, because one control keeps receiving the moves and the frame's declaration stays as it is.

I do not want to rebuild the whole keyboard picture for each hover, since all 50 symbols would be laid out again to change one corner. ShowPreview takes the current picture, paints only kPreview and sets the result back. With no key it fills that rectangle with kGround, the same colour PhoneticKeyboardPicture fills the image with. Painting is clipped to kPreview, so the fill removes everything a preview has drawn, and the picture at rest is the one the keyboard starts with.

Mouse moves also arrive while the pointer crosses the gaps between keys, and each of them would copy and set the picture again for nothing. ShowPreview therefore has to know what is already shown. TGraphicControl has a free Tag that starts at 0, and key numbers count from 1, so the Tag of Image_Phonice can hold the key in the preview, with 0 for none. HoverText would be a weaker source for this, because it is a public field that other code can set without touching the picture.

The preview also names the group, and the titles are at present literals inside the drawing code, each with its own rectangle. Repeating those words for the preview would leave two lists to keep in step. I move each title and its rectangle into TKeyGroup, so the picture draws its titles in a loop and the preview finds its title through GroupOf. The texts, rectangles, font size and colour stay the same. The table is constexpr, so the title is a char16_t pointer that QString::fromUtf16 turns into a string when it is drawn.

Keys and preview share the frame colour and the rule that a one-pixel pen needs a shrunk rectangle, so I put the face into DrawFace and the symbol into DrawSymbol. The keys must still pass exactly Qt::white, because PaintBox_ActivePaint recolours only pixels of that value, and I keep that warning beside the call. The preview uses kHighlight for its face, which ties it visually to the highlighted key.

The mouse handler currently mixes the search for the key with what happens once it is found. I take the search out into KeyAt, which returns the key number or 0 and keeps the same bounds: left and top are inside, right and bottom are outside. Image_PhoniceMouseMove then updates the preview for either result, and after that sets or clears the text and the paint box as before.

Take the position 20, 125, which lies in the first key of the second group, key 13, whose corner is at 16, 121. Today this call sets HoverText and shows the light blue box, and nothing else on the keyboard changes. With the new handler, KeyAt returns 13 and the highlight comes up as before. The rectangle at 16, 160 also shows the key's symbol at 30 pixels, with "双元音" and "点击输入" beside it. A following move to -1, -1 gives 0, so the text is cleared, the box is hidden and the rectangle is plain ground again.

Leaving needs its own attention. While a key is highlighted, PaintBox_Active lies under the pointer, and Image_Phonice gets no move if the pointer goes from the key straight out of the keyboard. Today the tint then simply stays, and a large preview left behind would be far more noticeable. I set OnMouseLeave on the box and have it call Image_PhoniceMouseMove(-1, -1), a position no key contains, so there is a single path that clears the hover. If the pointer lands on another key instead, the move that reaches the picture sets the new hover.

That handler creates a hazard in the click. PaintBox_ActiveClick passes HoverText itself to Select, which takes a const reference and hands it on to OnSelect. An owner that hides the keyboard inside OnSelect can make Qt send a leave event to the box at once, and the leave would now clear the very string the owner is still reading. The chat bar passes the text it receives to InsertPhonetic, so an emptied string would lose the symbol. A local copy in PaintBox_ActiveClick removes the dependency.

The order in the clearing branch matters for a similar reason. Hiding a widget under the pointer can make Qt deliver the next mouse event before hide() returns, and that event may already set a new hover. The preview and HoverText are therefore reset first and PaintBox_Active->hide() comes last, so nothing that runs afterwards overwrites the newer state. A repeated clear is harmless, since ShowPreview returns early when Tag is already 0.

PhoneticKeyboardPicture still returns the keyboard at rest, without a preview, so code that compares or saves that picture should get the same image. The highlight copies its pixels from the picture inside Image_Phonice, and the preview never touches a key's rectangle, so the tinted key looks the same as before. Text insertion is not involved at all.

A test should move to a point in a key of each group and check that the pixels inside the preview rectangle change while those outside it stay equal to PhoneticKeyboardPicture. It should then move to -1, -1 and expect the whole picture to equal PhoneticKeyboardPicture again, with HoverText empty and the box hidden. A second case should call OnMouseLeave on the box and expect the same result. A third should set an OnSelect that triggers that leave before it reads its argument, and expect it still to read the clicked key's text.

@@ -1,8 +1,9 @@
 /*
  * Draws a phonetic keyboard as one picture, turns mouse positions on it into key texts, and puts
  * such texts into a rich text editor. One table of rectangles serves both the drawing and the hit
- * test, so a key is found where it was painted. Hovering stores the key's text and lays a paint
- * box over the key; a click hands that text to OnSelect. InsertPhonetic works apart from the
+ * test, so a key is found where it was painted. Hovering stores the key's text, lays a paint
+ * box over the key and paints an enlarged preview of it into a free corner of the shown picture;
+ * a click hands that text to OnSelect. InsertPhonetic works apart from the
  * frame: it looks at the characters around the caret and either joins a bracketed group or starts
  * one.
  */
@@ -29,13 +30,47 @@
 
 // The highlight's light blue, RGB 218, 235, 243.
 const QColor kHighlight(218, 235, 243);
+// The picture's ground; the preview's place is filled with it while no key is under the mouse.
+const QColor kGround(246, 248, 250);
+const QColor kFrame(196, 204, 212);
+const QColor kInk(40, 44, 52);
+const QColor kTitle(4, 138, 106);
+
+// Where the key under the mouse is shown enlarged: the free ground below the diphthongs, as wide
+// as a row of their keys. No key and no title may reach into it.
+constexpr QRect kPreview(16, 160, 134, 50);
+// The preview's left part, which holds the symbol; the labels stand to its right.
+constexpr int kPreviewSymbolWidth = 62;
 
 struct TKeyGroup {
   int First, Last, Left, Top;
+  QRect TitleAt;
+  const char16_t* Title;
 };
 // Key numbers count from 1 and both ends belong to the group. The ranges must cover 1 to 50
 // without a gap, since a key left out would keep an empty rectangle that the hit test can't match.
-constexpr TKeyGroup kGroups[] = {{1, 12, 16, 46}, {13, 20, 16, 121}, {21, 48, 182, 37}, {49, 50, 182, 160}};
+constexpr TKeyGroup kGroups[] = {
+    {1, 12, 16, 46, QRect(16, 28, 150, 16), u"元音"},
+    {13, 20, 16, 121, QRect(16, 103, 150, 16), u"双元音"},
+    {21, 48, 182, 37, QRect(182, 22, 150, 14), u"辅音"},
+    // The stress marks' title sits beside them: the consonants end just above.
+    {49, 50, 182, 160, QRect(256, 160, 80, 14), u"重音"},
+};
+
+// The group of a key number from 1 to 50.
+const TKeyGroup& GroupOf(int Key) {
+  const TKeyGroup* group = kGroups;
+  while (Key > group->Last) ++group;
+  return *group;
+}
+
+// The program's own font, for everything but the symbols.
+QFont LabelFont(int Pixels, bool Bold = false) {
+  QFont font;
+  font.setPixelSize(Pixels);
+  font.setBold(Bold);
+  return font;
+}
 
 QFont PhoneticFont(int Pixels) {
   QFont font(QString::fromLatin1(kPhoneticFontName));
@@ -70,41 +105,61 @@
   return rects;
 }
 
+namespace {
+
+// A framed face that fills At exactly.
+void DrawFace(QPainter& P, const QRect& At, const QColor& Face) {
+  P.setPen(kFrame);
+  P.setBrush(Face);
+  // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the shrunk
+  // one.
+  P.drawRect(At.adjusted(0, 0, -1, -1));
+}
+
+void DrawSymbol(QPainter& P, const QRect& At, int Key, int Pixels) {
+  P.setFont(PhoneticFont(Pixels));
+  P.setPen(kInk);
+  P.drawText(At, Qt::AlignCenter, QString::fromStdString(PhoneticKeyTexts()[static_cast<size_t>(Key - 1)]));
+}
+
+// The key enlarged on the highlight's colour, beside it its group's title and what a click does.
+void DrawPreview(QPainter& P, int Key) {
+  DrawFace(P, kPreview, kHighlight);
+  DrawSymbol(P, QRect(kPreview.left(), kPreview.top(), kPreviewSymbolWidth, kPreview.height()), Key, 30);
+  const int divider = kPreview.left() + kPreviewSymbolWidth;
+  P.setPen(kFrame);
+  P.drawLine(divider, kPreview.top() + 8, divider, kPreview.top() + 41);
+  const QRect label(divider + 8, kPreview.top() + 7, 60, 18);
+  P.setFont(LabelFont(11));
+  P.setPen(kTitle);
+  P.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(GroupOf(Key).Title));
+  P.setPen(kInk);
+  P.drawText(label.translated(0, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("点击输入"));
+}
+
+}  // namespace
+
 QImage PhoneticKeyboardPicture() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(QColor(246, 248, 250));
+  image.fill(kGround);
   QPainter p(&image);
   p.setPen(QColor(214, 220, 225));
   p.drawRect(0, 0, kWidth - 1, kHeight - 1);
   // The caption and the groups' titles in the program's own font.
-  QFont caption;
-  caption.setPixelSize(12);
-  caption.setBold(true);
-  p.setFont(caption);
+  p.setFont(LabelFont(12, true));
   p.setPen(QColor(51, 51, 51));
   p.drawText(QRect(12, 6, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("音标键盘"));
-  QFont title;
-  title.setPixelSize(11);
-  p.setFont(title);
-  p.setPen(QColor(4, 138, 106));
-  p.drawText(QRect(16, 28, 150, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("元音"));
-  p.drawText(QRect(16, 103, 150, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("双元音"));
-  p.drawText(QRect(182, 22, 150, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("辅音"));
-  // The stress marks' title sits beside them: the consonants end just above.
-  p.drawText(QRect(256, 160, 80, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("重音"));
+  p.setFont(LabelFont(11));
+  p.setPen(kTitle);
+  for (const TKeyGroup& g : kGroups)
+    p.drawText(g.TitleAt, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(g.Title));
   // Keys: white faces the highlight lights up, framed so its fill stays inside.
-  p.setFont(PhoneticFont(11));
-  for (size_t i = 0; i < 50; ++i) {
-    const QRect r = PhoneticKeyRects()[i];
-    p.setPen(QColor(196, 204, 212));
+  for (int key = 1; key <= 50; ++key) {
+    const QRect& r = PhoneticKeyRects()[static_cast<size_t>(key - 1)];
     // The face must be pure white: PaintBox_ActivePaint recolours only pixels of exactly that
     // value.
-    p.setBrush(Qt::white);
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the shrunk
-    // one fills exactly 26 by 14.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(40, 44, 52));
-    p.drawText(r, Qt::AlignCenter, QString::fromStdString(PhoneticKeyTexts()[i]));
+    DrawFace(p, r, Qt::white);
+    DrawSymbol(p, r, key, 11);
   }
   return image;
 }
@@ -128,6 +183,9 @@
   PaintBox_Active->setCursor(Qt::PointingHandCursor);
   PaintBox_Active->OnPaint = [this](QObject*) { PaintBox_ActivePaint(); };
   PaintBox_Active->OnClick = [this](QObject*) { PaintBox_ActiveClick(); };
+  // The picture gets no mouse move when the mouse goes from a key straight out of the keyboard, so
+  // the box reports a position that no key contains.
+  PaintBox_Active->OnMouseLeave = [this](QObject*) { Image_PhoniceMouseMove(-1, -1); };
   PaintBox_Active->hide();
   VekButton_Exit->SetBounds(316, 8, 16, 15);
   LoadVekButtonFaces(*VekButton_Exit, "dialog_close");
@@ -141,21 +199,54 @@
   hide();
 }
 
+namespace {
+
+// The number of the key at a picture position, 0 where there is none.
+int KeyAt(int X, int Y) {
+  for (int key = 1; key <= 50; ++key) {
+    const QRect& r = PhoneticKeyRects()[static_cast<size_t>(key - 1)];
+    // Left and top inside, right and bottom outside.
+    if (X >= r.left() && X < r.left() + r.width() && Y >= r.top() && Y < r.top() + r.height()) return key;
+  }
+  return 0;
+}
+
+// Paints the key's preview into the picture Image shows, or takes the preview away for key 0.
+// Image's Tag holds the key shown, so moves that stay on the same key or between keys cost nothing.
+void ShowPreview(vcl::TImage& Image, int Key) {
+  if (Image.Tag == Key) return;
+  Image.Tag = Key;
+  QImage image = Image.Picture().Image();
+  QPainter p(&image);
+  // Nothing may be drawn outside, since taking the preview away refills only this rectangle.
+  p.setClipRect(kPreview);
+  if (Key == 0)
+    p.fillRect(kPreview, kGround);
+  else
+    DrawPreview(p, Key);
+  p.end();
+  vcl::TPicture picture;
+  picture.Assign(image);
+  Image.SetPicture(picture);
+}
+
+}  // namespace
+
 void TFrame_Phonice::Image_PhoniceMouseMove(int X, int Y) {
-  for (size_t i = 0; i < 50; ++i) {
-    const QRect& r = PhoneticKeyRects()[i];
-    // Left and top inside, right and bottom outside.
-    if (X >= r.left() && X < r.left() + r.width() && Y >= r.top() && Y < r.top() + r.height()) {
-      HoverText = PhoneticKeyTexts()[i];
-      PaintBox_Active->setGeometry(r);
-      PaintBox_Active->show();
-      PaintBox_Active->raise();
-      PaintBox_Active->update();
-      return;
-    }
-  }
-  HoverText.clear();
-  PaintBox_Active->hide();
+  const int key = KeyAt(X, Y);
+  ShowPreview(*Image_Phonice, key);
+  if (key == 0) {
+    HoverText.clear();
+    // Hiding comes last: it can deliver the next mouse event at once, which may set a new hover.
+    PaintBox_Active->hide();
+    return;
+  }
+  const size_t index = static_cast<size_t>(key - 1);
+  HoverText = PhoneticKeyTexts()[index];
+  PaintBox_Active->setGeometry(PhoneticKeyRects()[index]);
+  PaintBox_Active->show();
+  PaintBox_Active->raise();
+  PaintBox_Active->update();
 }
 
 void TFrame_Phonice::PaintBox_ActivePaint() {
@@ -175,7 +266,10 @@
 }
 
 void TFrame_Phonice::PaintBox_ActiveClick() {
-  if (!HoverText.empty()) Select(HoverText);
+  // A copy: an owner that hides the keyboard in OnSelect can cause a mouse leave, which clears
+  // HoverText while the owner still reads the text.
+  const std::string text = HoverText;
+  if (!text.empty()) Select(text);
 }
 
 void TFrame_Phonice::VekButton_ExitClick() { Select("close"); }
